The tests of failed engine writes give only the import a target that is already there. For both conversions, the cut and the export, they check only that a failed write makes no new file. Nobody would notice if one of those four writers emptied or damaged an older file at the target's name when the disk is full or the file size limit is hit. Cover that case for every writer and for both reasons, with the same message checks in German and English. For the size limit, also show that the same write replaces the older file once the limit is gone.

The gap lies in what `everyWriterNamesTheReason` compares. It reads the target's bytes before and after a write only when `writer.existing` is set, and the comment on `EngineWriter` says that this flag marks the import's target and that any other target is new. For the two conversions, the cut and the export, the only thing that speaks about the target is `namesIn(folder)`, which compares file names.

A comparison of names is the right check for a new target, because a leftover or half-written file shows up as an extra name. It says nothing about an older file at that place, though. A writer that opened its target with truncation and then failed would leave the same set of names, with an empty file where the user's grid had been. Losing an older file to a failed write is worse than leaving a stray one, so this case deserves a check of its own.

Take the export with a target called `exported.gsb`. Today nothing is at that path before the write, the run sees the names before and after as equal, and no bytes are compared. With an older file in place, the run first asserts that the path holds `an older exported.gsb` and a newline, which is 22 bytes. After each failed write it expects the same 22 bytes. A target truncated to zero bytes passes the comparison of names and fails this one.

The import is the example where the contents stay what they are. Its target has to be a grid file, because the import adds a sub-grid to it, so `oldTarget` returns `sources.parent` for it whichever way the run is made. The assertion before the write and the expectation after it therefore still compare against the parent's bytes, as they do now.

I do not want to set `existing` for all five writers, although that would be the shortest way. It would trade one case for the other: the check that a failed write creates no new file would vanish for four writers. Both situations matter, so the choice belongs to the run and not to the writer. `everyWriterNamesTheReason` takes a `TargetBefore` argument that defaults to `TargetBefore::New`, and the two tests that call it with three arguments keep their meaning.

Inside the function, `targetExists` combines the two sources of the answer: the writer needs a target, or the run asks for old ones. I also assert that `fs::exists(target)` equals it. That pins the starting state in both directions. A run meant for new targets stops if a file is already there, and a run meant for old targets stops if the set-up did not put one there. `readBytes` gives an empty string for a file that cannot be opened, so the existence check also keeps a missing file from being mistaken for an empty one.

The old files have to be written before the failure is arranged. On a full disk the function could not create them itself, because by then there is no room left. That is why `writeOldTargets` is a separate step which the test calls before `disk.fill()`. `writeBytes` reports nothing when it fails, but the assertion on the target's bytes at the start of each writer's turn catches an incomplete set-up.

The contents of the old files are short on purpose. `SmallDisk` mounts a tmpfs of 64 KiB, and five copies of the parent grid might take a large part of it or more, depending on the sample's size. A line of text takes one page at most, so four of the targets cost little and the parent is stored once, as in the present full-disk test. Putting the target's own name into the text also makes a mix-up between two targets visible in the failure output.

The contents are not NTv2 data, so I have to consider whether a writer could refuse them. The engine's header says that both writers replace their target through `TargetFile`, and nothing suggests that they parse what they replace. The import is the one operation that reads its target, and it gets the real grid. I therefore expect the same sentence about the target file that cannot be written, with the same system reason at its end, as for a new target.

There is one more way in which such a test could prove less than it seems to. If a writer never meant to replace an existing file, the old bytes would survive for a reason unrelated to the disk or the limit. The message check already argues against that, because it expects the whole sentence with the system's reason. A direct control is still better: once the limit is gone, the same call on the same target must succeed and the old bytes must be gone. `everyWriterReplacesTheOldTarget` does this for each writer.

That control runs only in the test with the file size limit. There the limit lives in a `During` object made around each single write, so after the run the process is back to its earlier limit and the folder lies on an ordinary file system. On the small tmpfs I would have to delete the filler and then hope that the results of five writers fit into 64 KiB. That would tie the test to the sample sizes and show nothing further about the writers.

In the control I check only for success and for changed contents. I do not compare the folder's names after a successful write, because what a successful replacement leaves beside the target is not the subject of these tests. I also do not compare the result with a reference file, since the correctness of each conversion is a different question. For the import, changed contents are a fair expectation, because the target gains a sub-grid.

The full-disk case needs the same preconditions as its neighbour: root, a mount of the test's own, and the skip for a chroot. I repeat those lines in the new test instead of hiding them in a helper, because `MVK_REQUIRE` and `GTEST_SKIP` return from the function they stand in. Inside a helper they would leave only the helper, and the test body would run on. The mount namespace is made once per process, so a second `SmallDisk` in another temporary folder reuses it.

What the tests should pin down is then complete for these two reasons. Each writer is tried with a new target, except the import, which always needs one, and each is tried with an old target. Both languages are covered in both runs. The comment on `EngineWriter` has to change too, since it says that a target other than the import's is new, and that is now true only when the run chooses it.

@@ -33,8 +33,9 @@
     return names;
 }
 
-// One writer of the engine, writing into the folder given; `existing` names the target that is
-// there before (the import's), else the target is new.
+// One writer of the engine, writing into the folder given; `existing` marks the target that has to
+// be there before (the import's), else the run chooses whether the target is new or replaces an
+// older file (TargetBefore).
 struct EngineWriter {
     const char* what;
     const char* target;
@@ -79,6 +80,37 @@
     };
 }
 
+// Whether the targets of a run are new (but for the import's, which has to be there), or an older
+// file is at the name of each.
+enum class TargetBefore { New, Existing };
+
+// What is at the writer's target before the write, where a file is there: the grid file the import
+// adds to, else a short text of the target's own (one page at most, so that all of them fit on a
+// small disk).
+std::string oldTarget(const EngineWriter& writer, const Sources& sources)
+{
+    return writer.existing ? sources.parent : std::string("an older ") + writer.target + "\n";
+}
+
+// Puts the older file at the target of every writer; to be done before the disk is full.
+void writeOldTargets(const Sources& sources, const std::string& folder)
+{
+    for (const EngineWriter& writer : engineWriters(sources))
+        writeBytes(folder + "/" + writer.target, oldTarget(writer, sources));
+}
+
+// The control of a run over older files: with the reason gone, the same write succeeds and
+// replaces the file, so nothing but the reason kept it there.
+void everyWriterReplacesTheOldTarget(const Sources& sources, const std::string& folder)
+{
+    for (const EngineWriter& writer : engineWriters(sources)) {
+        SCOPED_TRACE(writer.what);
+        const std::string target = folder + "/" + writer.target;
+        EXPECT_NE(writer.write(target), 0) << lastError();
+        EXPECT_NE(readBytes(target), oldTarget(writer, sources)) << "the older file is still there";
+    }
+}
+
 struct Reason {
     std::string german;
     std::string english;
@@ -86,15 +118,20 @@
 
 // Runs every writer into `folder` with a During made around each write in German
 // and in English: each fails with the whole sentence that names the reason, and leaves the folder
-// as it was.
+// as it was, with the bytes of a target that was there. For TargetBefore::Existing the older files
+// are there already (writeOldTargets).
 template <class During>
-void everyWriterNamesTheReason(const Sources& sources, const std::string& folder, const Reason& reason)
+void everyWriterNamesTheReason(const Sources& sources, const std::string& folder, const Reason& reason,
+                               TargetBefore targetBefore = TargetBefore::New)
 {
     for (const EngineWriter& writer : engineWriters(sources)) {
         SCOPED_TRACE(writer.what);
         const std::string target = folder + "/" + writer.target;
-        if (writer.existing) {
-            ASSERT_EQ(readBytes(target), sources.parent);
+        const bool targetExists = writer.existing || targetBefore == TargetBefore::Existing;
+        ASSERT_EQ(fs::exists(target), targetExists);
+        const std::string old = oldTarget(writer, sources);
+        if (targetExists) {
+            ASSERT_EQ(readBytes(target), old);
         }
         const std::set<std::string> before = namesIn(folder);
         for (const uint16_t language : {1, 2}) {
@@ -109,8 +146,8 @@
                                        ? "Die Zieldatei \"" + target + "\" kann nicht geschrieben werden: " + reason.german + "."
                                        : "The target file \"" + target + "\" cannot be written: " + reason.english + ".");
             EXPECT_EQ(namesIn(folder), before);
-            if (writer.existing) {
-                EXPECT_EQ(readBytes(target), sources.parent) << "the target was changed";
+            if (targetExists) {
+                EXPECT_EQ(readBytes(target), old) << "the target was changed";
             }
         }
     }
@@ -172,6 +209,36 @@
     everyWriterNamesTheReason<SmallFiles>(sources, folder, {"Datei zu groß", "File too large"});
 }
 
+// An older file at the target's name outlives the failed write, whichever writer was to replace it.
+TEST(EngineWriteReasons, AFullDiskLeavesTheOlderFileAtTheTargetOfEveryWriter)
+{
+    MVK_REQUIRE(::geteuid() == 0, "root's right to mount a small file system");
+    TempDir dir;
+    const Sources sources(dir);
+    const std::string folder = dir / "small";
+    filesystems::SmallDisk disk(folder);
+    if (!disk.mounted() && !filesystems::rootIsAMountPoint())
+        GTEST_SKIP() << filesystems::kRootNoMountPoint;
+    MVK_REQUIRE(disk.mounted(), "a small tmpfs of the test's own at " + folder + ": " + disk.why());
+    writeOldTargets(sources, folder);
+    ASSERT_TRUE(disk.fill());
+    everyWriterNamesTheReason<Nothing>(sources, folder,
+                                       {"Kein Platz mehr auf dem Datenträger", "No space left on device"},
+                                       TargetBefore::Existing);
+}
+
+TEST(EngineWriteReasons, TheProcesssLimitLeavesTheOlderFileAtTheTargetOfEveryWriter)
+{
+    TempDir dir;
+    const Sources sources(dir);
+    const std::string folder = dir / "out";
+    fs::create_directories(folder);
+    writeOldTargets(sources, folder);
+    everyWriterNamesTheReason<SmallFiles>(sources, folder, {"Datei zu groß", "File too large"},
+                                          TargetBefore::Existing);
+    everyWriterReplacesTheOldTarget(sources, folder);
+}
+
 // A folder at the target's name, or a path that names one, is told as the system tells it.
 TEST(EngineWriteReasons, AFolderAtTheTargetsNameIsNamedAsOne)
 {
